Drawing a plain curve is hard to follow and risky to change. Whether the samples are compressed or copied travels as a bare bool through the time line, the pass during the read and the drawing of loaded samples, and the loaded case interleaves both procedures in one function. The choice between a window read, drawing during the read and a full load is split over several conditions.

Restructure this so that the way of reading is decided in one place, and compressing and copying each read as a procedure of their own. Every curve must come out exactly as it does today, including x titles and time lines.

The trouble sits in the plain-curve part. draw_plain_samples receives a bool named compressed and tests it at the top for writing y, inside the x-channel branch for saving the samples, and at the bottom for choosing between CompressCurve and the plain x writers. It also hands the bool on to plain_time_line. To learn what happens to a copied curve, I have to read the whole function and strike out half of the lines in my head.

The same bool goes through pass_samples, which does nothing with it except give it to plain_time_line. The callers write pass_samples(task, reading, true, ...) and pass_samples(task, reading, false, ...), and keep_window_while_reading writes plain_time_line(task, reading, false). None of these literals says at the call what it means. Swapping one would compile without complaint and would only shift the start of a curve.

The third awkward spot is the choice of the way itself. read_plain_curve asks reads_window, then draws_while_reading, then is_compressed to split the streaming case, while draws_while_reading has already asked is_compressed for its own answer. The rule that compressing during the read needs a CompressFactor above 1 and no zoom is therefore in one function, and its consequence is in another.

I want one function that names the way. An enum PlainPath with the values Window, CompressWhileReading, CopyWhileReading and Load covers it, and plain_path returns one of them for a task. It keeps the present order of the questions: the window first, then whatever forces a full load, then compression. read_plain_curve becomes a switch followed by the loading case.

It is tempting to have five values and to split Load into a compressed and a copied variant. I decide against that because of curves whose length is -1. For them, find_length takes the length over after plain_samples has run, and the make_room callback of the task may then size things again. That probably includes the compression settings, since size_again exists for exactly this kind of plot. Today is_compressed is evaluated as the last argument, after all of this, so the question has to stay behind the load. A value fixed by plain_path would be too early.

For the time line, I split the two meanings apart. file_time_line gives the line with the step and start that the file states, and copied_time_line takes that line and sets the start to 0 where there is no date axis. Take a file with a step of 10 and a start of 5, a time factor of 1 and no date axis. Today plain_time_line puts point 3 of a compressed curve at 35 and point 3 of a copied curve at 30. With the two functions the results are the same 35 and 30, but the name at the call tells which one is meant.

Both compressed procedures need the line, need it stored in reading.line and need the x title, so a helper take_compressed_line does these three things. Its detail that matters is the curve that does not take x from the time base. pass_samples returns an empty TimeLine for it today and leaves reading.line alone, and the loaded case likewise leaves curve.line empty. The helper must return an empty line there as well. Returning reading.line would be wrong, because that still holds the line of the curve before.

Both copying procedures end the same way too: take the copied line, set the title, and write x for a number of points. That becomes write_copied_line, which does nothing for a curve without a time base. The loaded case passes samples.size(), and the streaming case passes done, so x still covers only the samples that were really written. If a file announces 1000 samples and delivers 700, done is 700 and x gets 700 values, as it does now.

With these helpers, draw_plain_samples can be divided into compress_loaded and copy_loaded. In copy_loaded, y has to be written before the x channel is loaded, because samples may be a view of FileChannelValues and the next load replaces those values. The present code gets this right by position alone, so I state it in a comment. In compress_loaded, the samples are needed after that load, so the move into kept stays, together with the comparison of the data pointers that recognises the uncached case.

The branches for the time base and for the x channel can be joined with else in copy_loaded. time_from_base demands XSource equal to 0, while the other branch demands XSource above 0, so they never both apply. A plot with XSource 0 whose TimeFromRate is not 1 falls through both, and its x stays unwritten by copy_loaded, just as the current chain of conditions leaves it.

pass_samples then loses two parameters and its result. It passes the values, stores and reports the status, and takes the description. The line can only be worked out after that, since step and start come from the parameters of the file that has just been read. Both streaming functions therefore call their line helper after pass_samples returns, which is the moment at which pass_samples computes the line today.

I also move the loading itself out of read_plain_curve into load_plain_samples: read, report, find the length, cut the samples to it, take the description. The steps keep their order. A length that is still negative cuts the samples to none, as before. What remains in read_plain_curve is the choice of the way and, for a loaded curve, the choice between compressing and copying.

I considered a small class that holds task and reading as members instead of more free functions. It would shorten the signatures, but the surrounding code passes a CurveTask and a MainReading to free functions throughout, and a class for one kind of curve would stand out without removing a single branch. I also leave alone the idea of streaming copied curves that have an x channel. That changes what is loaded and when, and it does not belong in work whose promise is that nothing changes.

Since read_plain_curve keeps its signature and the main redraw only calls it with task and reading, no caller is affected. Tests should pin the results for each way: a compressed and a copied curve with a nonzero start and no date axis, a copied curve with an uncached x channel, and the same compressed. Two more deserve a case of their own. One is a curve with length -1 where make_room switches compression, which guards the late question. The other is a compressed curve without a time base that follows one with a time base, which guards the empty line.

@@ -4,9 +4,9 @@
  * fills model values that axes, zoom and readouts use: x title, unit text, PlotStep,
  * CompressedDXMax, ActiveReduceFactor and FirstDateText. Where x comes from the sample rate, a
  * TimeLine of step and start is built and written as x; otherwise x is read from an x channel.
- * read_plain_curve picks one of three paths: a window read, drawing during the read (compressed
- * through a PairStream or copied), or loading all samples first. With reading.settings_only set,
- * no samples are read.
+ * read_plain_curve follows the PlainPath of the curve: a window read, compressing (through a
+ * PairStream) or copying during the read, or loading all samples first and then compressing or
+ * copying them. With reading.settings_only set, no samples are read.
  */
 #include "graph/main_curves.h"
 
@@ -148,16 +148,38 @@
     model.FirstDateText = model.PlotDateTexts[task.number];
 }
 
-// The compressed line keeps its start; the plain one starts at 0 unless dates are shown.
-TimeLine plain_time_line(const CurveTask& task, const MainReading& reading, bool compressed) {
+// The line with the step and the start that the file gives. Compressed curves lie on it.
+TimeLine file_time_line(const CurveTask& task, const MainReading& reading) {
   const Model& model = task.model;
   const std::string date =
       model.PlotDateTexts.has(task.number) ? model.PlotDateTexts[task.number] : std::string();
-  TimeLine line =
-      time_line(sample_step(model, 0), sample_start(model, 0), reading.time.factor, model.DateAxis, date);
-  // For example, a plain line with no date axis starts at 0 even if the file's start is 5.
-  if (!compressed && !model.DateAxis) line.start = 0;
+  return time_line(sample_step(model, 0), sample_start(model, 0), reading.time.factor, model.DateAxis, date);
+}
+
+// The line of a copied curve: it starts at 0 unless dates are shown.
+TimeLine copied_time_line(const CurveTask& task, const MainReading& reading) {
+  TimeLine line = file_time_line(task, reading);
+  // For example, a copied line with no date axis starts at 0 even if the file's start is 5.
+  if (!task.model.DateAxis) line.start = 0;
   return line;
+}
+
+// Takes over the line and the x title of a compressed curve, once its file is described. A curve that
+// is not over the time base gets an empty line, and reading.line stays that of the curve before.
+TimeLine take_compressed_line(const CurveTask& task, MainReading& reading) {
+  if (!time_from_base(task.plot)) return {};
+  reading.line = file_time_line(task, reading);
+  take_time_title(task.model, reading);
+  return reading.line;
+}
+
+// Takes over the line and the x title of a copied curve, once its file is described, and writes x for
+// its first `points` points. Does nothing for a curve that is not over the time base.
+void write_copied_line(const CurveTask& task, MainReading& reading, std::size_t points) {
+  if (!time_from_base(task.plot)) return;
+  reading.line = copied_time_line(task, reading);
+  take_time_title(task.model, reading);
+  write_line(task.slot, points, reading.line);
 }
 
 void make_slot_hold(CurveTask& task, std::size_t points) {
@@ -165,20 +187,15 @@
   if (points > task.slot.DrawY.size() && task.widen_slot) task.widen_slot(task, static_cast<i32>(points));
 }
 
-void draw_plain_samples(CurveTask& task, MainReading& reading, std::span<const f64> samples,
-                        bool compressed) {
-  Model& model = task.model;
-  PlainCurve curve{.y = samples, .x = nullptr, .line = {}};
-  if (!compressed) write_y(task.slot.DrawY, samples, task.scale());
-  if (time_from_base(task.plot)) {
-    curve.line = reading.line = plain_time_line(task, reading, compressed);
-    take_time_title(model, reading);
-  }
+// Draws loaded samples as the minima and maxima of their blocks.
+void compress_loaded(CurveTask& task, MainReading& reading, std::span<const f64> samples) {
+  Model& model = task.model;
+  PlainCurve curve{.y = samples, .x = nullptr, .line = take_compressed_line(task, reading)};
   SampleArray kept;
   std::span<const f64> x;
   if (task.plot.XSource > 0) {
     // The next load replaces the samples where they are not cached.
-    if (compressed && samples.data() == model.FileChannelValues.data()) {
+    if (samples.data() == model.FileChannelValues.data()) {
       kept = std::move(model.FileChannelValues);
       curve.y = std::span<const f64>(kept).first(samples.size());
     }
@@ -186,35 +203,54 @@
     take_x_texts(task, reading);
     curve.x = &x;
   }
-  if (compressed) {
-    attempt([&] { curve.index = kept_index(model, task.number); });
-    // The slot is widened to the compressed point count before CompressCurve writes into it.
-    make_slot_hold(task, compressed_points(model, curve, model.CompressFactor));
-    CompressCurve(model, curve, model.CompressFactor, task.slot, task.number, task.sign());
-  } else if (curve.x != nullptr)
+  attempt([&] { curve.index = kept_index(model, task.number); });
+  // The slot is widened to the compressed point count before CompressCurve writes into it.
+  make_slot_hold(task, compressed_points(model, curve, model.CompressFactor));
+  CompressCurve(model, curve, model.CompressFactor, task.slot, task.number, task.sign());
+}
+
+// Draws each loaded sample as a point.
+void copy_loaded(CurveTask& task, MainReading& reading, std::span<const f64> samples) {
+  // y comes first: loading the x channel replaces the samples where they are not cached.
+  write_y(task.slot.DrawY, samples, task.scale());
+  if (time_from_base(task.plot)) {
+    write_copied_line(task, reading, samples.size());
+  } else if (task.plot.XSource > 0) {
+    const std::span<const f64> x = x_channel_samples(task.model, task.path, task.plot.XSource);
+    take_x_texts(task, reading);
     write_x(task.slot, x.first(std::min(x.size(), samples.size())), task.plot.XOffset);
-  else if (time_from_base(task.plot))
-    write_line(task.slot, samples.size(), curve.line);
+  }
 }
 
 bool is_compressed(const Model& model) {
   return model.HasFullDataPlot && model.DisplayCompression;
 }
 
-// Whether the samples of a curve can be drawn while they are read: they are not needed afterwards, nor x for
-// choosing among them.
-bool draws_while_reading(const CurveTask& task) {
+// The ways of a plain curve from its file into its slot.
+enum class PlainPath {
+  Window,                // only the samples that the window needs
+  CompressWhileReading,  // pairs are made run by run, no sample is kept
+  CopyWhileReading,      // samples go straight into the slot
+  Load,                  // all samples first, then compressed or copied
+};
+
+// The order matters: a window read comes first, then drawing during the read, and only then a full
+// load.
+PlainPath plain_path(const CurveTask& task) {
   const Model& model = task.model;
+  if (reads_window(model)) return PlainPath::Window;
   // Cached curves, x channels and unknown lengths need the whole sample set, so they are read
   // first.
   if (!model.CurveCacheOff || task.plot.Cached != 0 || task.plot.XSource > 0 || task.points <= 0)
-    return false;
+    return PlainPath::Load;
+  if (!is_compressed(model)) return PlainPath::CopyWhileReading;
   // Compressed drawing during the read needs a compress factor above 1 and no zoom.
-  return !is_compressed(model) || (model.CompressFactor > 1 && !model.Zoomed);
-}
-
-// Passes the samples of a curve to `take`; the time line they lie on.
-TimeLine pass_samples(CurveTask& task, MainReading& reading, bool compressed, const TakeValues& take) {
+  const bool in_runs = model.CompressFactor > 1 && !model.Zoomed;
+  return in_runs ? PlainPath::CompressWhileReading : PlainPath::Load;
+}
+
+// Passes the samples of a curve to `take`, then takes over the description of its file.
+void pass_samples(const CurveTask& task, const TakeValues& take) {
   Model& model = task.model;
   const LoadStatus status = PassMeasurementValues(model, task.path, task.plot.ChannelIndex, take);
   // The status is kept as a number for later readers and is reported before the description is
@@ -222,24 +258,21 @@
   model.LastDatabaseStatus = static_cast<i32>(status);
   report_status(model, task.path, status);
   take_plain_description(task);
-  if (!time_from_base(task.plot)) return {};
-  reading.line = plain_time_line(task, reading, compressed);
-  take_time_title(model, reading);
-  return reading.line;
 }
 
 void compress_while_reading(CurveTask& task, MainReading& reading) {
   Model& model = task.model;
   // The stream is sized by compress factor, sample count and slot capacity.
   PairStream pairs(model.CompressFactor, static_cast<std::size_t>(task.points), task.slot.DrawY.size());
-  const TimeLine line = pass_samples(task, reading, true, [&](std::span<const f64> run) { pairs.add(run); });
+  pass_samples(task, [&](std::span<const f64> run) { pairs.add(run); });
+  const TimeLine line = take_compressed_line(task, reading);
   write_pair_points(model, pairs, line, task.slot, task.number, task.sign());
 }
 
 void copy_while_reading(CurveTask& task, MainReading& reading) {
   const DrawSlot<f32> slot = task.slot.DrawY.first(static_cast<std::size_t>(task.points));
   std::size_t done = 0;
-  const TimeLine line = pass_samples(task, reading, false, [&](std::span<const f64> run) {
+  pass_samples(task, [&](std::span<const f64> run) {
     // Each run is cut to the room left. With 1000 points and runs of 600, the second run keeps 400
     // and done ends at 1000.
     run = run.first(std::min(run.size(), slot.size() - done));
@@ -247,7 +280,20 @@
     done += run.size();
   });
   // The time line covers only the samples actually written.
-  if (time_from_base(task.plot)) write_line(task.slot, done, line);
+  write_copied_line(task, reading, done);
+}
+
+// All samples of a curve, cut to its length, which may become known only here.
+std::span<const f64> load_plain_samples(CurveTask& task) {
+  Model& model = task.model;
+  LoadStatus status = LoadStatus::Done;
+  std::span<const f64> samples = plain_samples(model, task.number, task.path, status);
+  report_status(model, task.path, status);
+  find_length(task, samples.size(), status);
+  // find_length may set task.points. A count still negative cuts the samples to none.
+  samples = samples.first(std::min(samples.size(), static_cast<std::size_t>(std::max(task.points, 0))));
+  take_plain_description(task);
+  return samples;
 }
 
 void keep_window_while_reading(CurveTask& task, MainReading& reading) {
@@ -255,7 +301,7 @@
   // The time line is computed inside the window read, after the plain date is taken.
   read_window_samples(task, [&] {
     take_plain_date(task);
-    return reading.line = plain_time_line(task, reading, false);
+    return reading.line = copied_time_line(task, reading);
   });
   take_plain_description(task);
 }
@@ -311,21 +357,22 @@
 void read_plain_curve(CurveTask& task, MainReading& reading) {
   if (!has_length(task) || reading.settings_only) return;
   Model& model = task.model;
-  // The order matters: a window read comes first, then drawing during the read, and only then a
-  // full load.
-  if (reads_window(model)) return keep_window_while_reading(task, reading);
-  if (draws_while_reading(task)) {
-    if (is_compressed(model)) return compress_while_reading(task, reading);
-    return copy_while_reading(task, reading);
-  }
-  LoadStatus status = LoadStatus::Done;
-  std::span<const f64> samples = plain_samples(model, task.number, task.path, status);
-  report_status(model, task.path, status);
-  find_length(task, samples.size(), status);
-  // find_length may set task.points. A count still negative cuts the samples to none.
-  samples = samples.first(std::min(samples.size(), static_cast<std::size_t>(std::max(task.points, 0))));
-  take_plain_description(task);
-  draw_plain_samples(task, reading, samples, is_compressed(model));
+  switch (plain_path(task)) {
+    case PlainPath::Window:
+      return keep_window_while_reading(task, reading);
+    case PlainPath::CompressWhileReading:
+      return compress_while_reading(task, reading);
+    case PlainPath::CopyWhileReading:
+      return copy_while_reading(task, reading);
+    case PlainPath::Load:
+      break;
+  }
+  const std::span<const f64> samples = load_plain_samples(task);
+  // Asked only after the load: a length that was not known before may size the view again.
+  if (is_compressed(model))
+    compress_loaded(task, reading, samples);
+  else
+    copy_loaded(task, reading, samples);
 }
 
 }  // namespace trendaro
